The blink tests in StartAnimeTest judge the schedule from the animator's triggers alone. They never compare a change with what Start_anime itself reports through nextChange() and state(), so those two could drift from the real eye changes unnoticed. The rhythm is also checked only with 2 s open and 0.2 s closed, which are the component's default values.

Please have the tests confirm that scheduled changes come when announced and leave the reported state right, including the first close after waking from sleep. Also cover a figure with other durations and one that keeps the durations it drew.

The fixture's record() steps the engine frame by frame and compares the animator's trigger counts for isStart and isBack before and after each frame. When a count has grown, it stores a Change holding the frame's time and whether the eyes closed. That says what the animator was asked to do and when, but nothing about what Start_anime believed at that moment.

The component has a view of its own. Its header exposes state() and nextChange(), and documents the value behind nextChange() as the game time of the next change, which advances by the durations and never from the clock. That is a precise promise, yet a Change has no field to check it with. If nextChange() lagged by one period while the triggers stayed punctual, the recorded list would look exactly the same.

The second gap is in the inputs. The twelve-second rhythm test calls figure(2.f, 0.2f), and so does the test for a figure made long after launch. Those numbers are also the initial values of eyesOpenTime and eyesClosedTime in the header. A schedule that used fixed constants instead of the figure's fields would satisfy both tests.

I want to extend the recorder rather than write a second loop beside it. record() already owns the frame stepping and already knows in which frame a change happened, so it is the natural place to read nextChange() just before the step, and nextChange() and state() just after it. A Change then carries due, next and state alongside at and closed. The two existing fields keep their positions and meaning, so the checks that read changes[k].at and changes[k].closed need no adjustment.

The reading before the step matters. Once a change has happened, nextChange() already names the following one, so the announcement that applied to this change is gone by the end of the frame. In a figure's first frame the value read beforehand may not be a real announcement yet, because the figure has probably not run its start() by then. That does no harm, since due is stored only when a change occurs, and the first change comes a full open period later.

With those fields, one shared check can express the schedule. A change must fall after its due time and no more than one physics step beyond it, with the 1e-4 slack that the twelve-second test already applies to its own due times. The state must match the trigger. The new announcement must lie one duration after the old one: eyesClosedTime after a close, eyesOpenTime after an opening. Consecutive changes must alternate, and the due time of each must equal what the previous change announced.

That last comparison can be exact, because both sides are the same stored float widened to double and nothing should touch it between changes. The duration comparison needs a tolerance, since the component adds floats to a growing clock value. The rounding error at the times used here is far below 1e-4, so that slack hides no real fault.

Take figure(0.5f, 0.3f) after one second of game time. Its first frame is at about 1.02, so the first close is due at about 1.52 and the reopening at about 1.82. Today the recorder would return only a time at or just after 1.52 and the flag true. With the richer record, the same entry also has due near 1.52, next near 1.82 and state EyesClosed, and the difference between next and due has to be 0.3.

The length of that recording deserves care. Counted from the first frame, the changes fall due at 0.5, 0.8, 1.3, 1.6, 2.1, 2.4, 2.9, 3.2 and 3.7 seconds, and the tenth at 4.0. Recording 3.9 seconds ends well clear of both neighbours, so nine is a stable count. A schedule stuck at 2 s and 0.2 s would produce only two changes in that window.

A figure that keeps its drawn durations needs a way to be built without setting them, so figure() gets an overload with no arguments, and the existing two-argument form builds on it. The drawn ranges are 1.5 to 2.5 seconds open and 0.15 to 0.25 closed, as the wake test requires. The first blink is therefore over by 2.75 seconds, and the second close cannot come before 3.15. Recording 2.9 seconds yields exactly one close and one opening for any draw, without depending on the seed. The first due time is also compared with the first frame plus eyesOpenTime, allowing one step.

Waking from sleep needs more restraint. The existing test establishes that the eyes reopen at once and that one more change follows in the next 0.2 seconds. How StartEyesBlinking() sets the time for that immediate reopening is something I would have to check, so I do not hold the reopening to an announced time. I only check that its state is EyesOpen. The close that follows belongs to the ordinary schedule again, so it gets the full check, and its direction is pinned as well as its existence.

No check becomes weaker. The twelve-second test keeps its independently computed due times, which matter because the shared check trusts the component's own announcements and durations. The two complement each other: one ties the triggers to an outside calculation, and the other ties the component's reports to the triggers. The count after waking becomes an assertion, because the lines after it read the first element.

@@ -15,12 +15,21 @@
     struct Change {
         double at;
         bool closed;
+        double due;                    // what nextChange() announced before the frame
+        double next;                   // what it announced after the frame
+        Start_anime::EyesState state;  // after the frame
     };
 
-    Start_anime& figure(float openTime, float closedTime) {
+    // A figure that keeps the durations it drew at wake.
+    Start_anime& figure() {
         engine::GameObject& f = object("dino");
         anime = &f.addComponent<engine::Animator>();
-        auto& blink = f.addComponent<Start_anime>();
+        eyes = &f.addComponent<Start_anime>();
+        return *eyes;
+    }
+
+    Start_anime& figure(float openTime, float closedTime) {
+        Start_anime& blink = figure();
         blink.eyesOpenTime = openTime;
         blink.eyesClosedTime = closedTime;
         return blink;
@@ -33,11 +42,13 @@
         int opens = anime->triggerCount("isBack");
         const double until = now() + seconds;
         while (now() < until) {
+            const double due = eyes->nextChange();
             e.step(kDt);
+            const double next = eyes->nextChange();
             const int c = anime->triggerCount("isStart");
             const int o = anime->triggerCount("isBack");
-            if (c > closes) changes.push_back({now(), true});
-            if (o > opens) changes.push_back({now(), false});
+            if (c > closes) changes.push_back({now(), true, due, next, eyes->state()});
+            if (o > opens) changes.push_back({now(), false, due, next, eyes->state()});
             EXPECT_LE(c - closes + o - opens, 1) << "two changes in one frame at " << now();
             closes = c;
             opens = o;
@@ -45,7 +56,26 @@
         return changes;
     }
 
+    // Each change comes at the first physics step past the time announced for it, leaves the
+    // eyes in the matching state and announces the next change one duration later.
+    void expectOnSchedule(const std::vector<Change>& changes) const {
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Change& change = changes[k];
+            EXPECT_GT(change.at, change.due - 1e-4);
+            EXPECT_LE(change.at, change.due + kDt + 1e-4);
+            EXPECT_EQ(change.state, change.closed ? Start_anime::EyesState::EyesClosed
+                                                  : Start_anime::EyesState::EyesOpen);
+            const float lasts = change.closed ? eyes->eyesClosedTime : eyes->eyesOpenTime;
+            EXPECT_NEAR(change.next - change.due, lasts, 1e-4);
+            if (k == 0) continue;
+            EXPECT_NE(change.closed, changes[k - 1].closed);
+            EXPECT_EQ(change.due, changes[k - 1].next);
+        }
+    }
+
     engine::Animator* anime = nullptr;
+    Start_anime* eyes = nullptr;
 };
 
 TEST_F(StartAnimeTest, DrawsItsDurationsAtWake) {
@@ -66,6 +96,7 @@
     const double started = now() + kDt;  // its first frame
     const std::vector<Change> changes = record(12.f);
     ASSERT_EQ(changes.size(), 10u);
+    expectOnSchedule(changes);
     // Change k is due at started + 2, 2.2, 4.2, 4.4, ...; it happens at the first physics step
     // past that moment. Due times advance by the durations, so the rhythm does not drift.
     double due = started;
@@ -76,6 +107,28 @@
         EXPECT_GT(changes[k].at, due - 1e-4);
         EXPECT_LE(changes[k].at, due + kDt + 1e-4);
     }
+}
+
+TEST_F(StartAnimeTest, FollowsTheDurationsSetOnTheFigure) {
+    runFor(1.f);
+    figure(0.5f, 0.3f);
+    // Due 0.5, 0.8, 1.3, 1.6, ... 3.7 s after its first frame; the tenth would be at 4 s.
+    const std::vector<Change> changes = record(3.9f);
+    ASSERT_EQ(changes.size(), 9u);
+    EXPECT_TRUE(changes[0].closed);
+    expectOnSchedule(changes);
+}
+
+TEST_F(StartAnimeTest, BlinksWithTheDurationsItDrew) {
+    runFor(1.f);
+    const Start_anime& blink = figure();
+    const double started = now() + kDt;  // its first frame
+    // Open again after 2.75 s at the latest, closed again after 3.15 s at the earliest.
+    const std::vector<Change> changes = record(2.9f);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].closed);
+    EXPECT_NEAR(changes[0].due, started + blink.eyesOpenTime, kDt + 1e-4);
+    expectOnSchedule(changes);
 }
 
 TEST_F(StartAnimeTest, AFigureMadeLongAfterLaunchDoesNotFlicker) {
@@ -101,7 +154,11 @@
     // Reopened at once, then a full open period: no burst of missed changes.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0].closed);
-    EXPECT_EQ(record(0.2f).size(), 1u);
+    EXPECT_EQ(changes[0].state, Start_anime::EyesState::EyesOpen);
+    const std::vector<Change> after = record(0.2f);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].closed);
+    expectOnSchedule(after);
 }
 
 }  // namespace
